When someone copies a picture out of a rich-text box, the clipboard receives plain text and RTF only. A program that takes pictures but does not read RTF, such as a simple image editor, therefore has nothing it can use. When the copied selection is exactly one picture, with or without the end of its paragraph, the clipboard should also offer that picture as image data, at its own pixel size. The text and RTF formats should stay as they are, and selections that hold anything more than the one picture should gain no image.

SelectionToMimeData fills the clipboard object with three things: the plain text through setText, and the same RTF bytes under text/rtf and application/rtf. That suits a selection of text. For a selection that is one picture, the only useful content is inside the RTF, and the plain text is probably just the placeholder character that stands for the object. A target that accepts images but not RTF finds no image in the object, although the document has the picture at hand.

The natural place for the addition is SelectionToMimeData itself. FrmDatosAdicTareas and Observaciones both hand its result straight to the clipboard, so both gain the image format without any change on their side. Changing the RTF instead would be wrong: DocumentToRtf also produces text that the suite stores, and the RTF already carries the picture for programs that read it. QMimeData has setImageData for this purpose, and it takes a QImage.

Getting that QImage needs the same lookup that Writer::image performs: ask the document for the ImageResource under the format's name, take it as a QImage if it converts, and otherwise try a QPixmap. I do not want a second copy of those lines, because the RTF and the image data could then disagree about which resources count as pictures. I move the lookup into a free function, pictureOf, which takes the document and the image format. Writer::image calls it and keeps its own check for a null image, so a missing resource still makes it return without writing anything.

The other half is deciding when a selection is one picture. An inline image occupies one position in the document, and characterAt returns QChar::ObjectReplacementCharacter there. A new function, selectedPicture, therefore requires a length of 1 and that character. I test the character before the format because QTextCursor::charFormat describes the character before the cursor, except at the start of a block, where it describes the following one. Without the test, selecting only a paragraph separator in front of a picture could wrongly report that picture. The isImageFormat check then excludes other inline objects that use the same placeholder.

I also accept a length of 2 when the second character is QChar::ParagraphSeparator. Extending the selection from a picture that stands alone on its line down to the next line takes in that separator, and the user still means the picture. Beyond that I stay strict. With a caption or a second picture in the selection, an image format would represent only part of what was copied, and a target that prefers images would silently drop the rest.

Take a document where a 640 by 480 picture sits at position 5, and a selection from 5 to 6. Today hasImage() on the result is false, and the object holds only the text and the two RTF formats. With the new code the length is 1, the placeholder test passes, the cursor at position 6 yields the image format, and imageData() holds a 640 by 480 QImage. For a selection from 4 to 6 that starts with a letter, the length is 2 but the character at position 5 is not a paragraph separator, so no image is added, just as today.

The image has the resource's own pixels, whatever size the format displays it at, since pictureOf never scales. If the resource cannot be found, pictureOf returns a null image and setImageData is not called, so no empty image is advertised. I add the image after the RTF formats, so a target that takes the first format it understands still has the richer one ahead. A paste handler that looks for an image before RTF would now choose the image for such a selection; whether the suite's own boxes do that still has to be checked.

A test should pin down that a picture selected alone gives hasImage() and the right size, both with and without the paragraph's end, and for a resource stored as a QPixmap as well as a QImage. It should also check that text beside the picture, two adjacent pictures, a lone paragraph separator before a picture and a missing resource give no image. In the picture cases, the text/rtf data should still equal RtfToBytes(SelectionToRtf(cursor)).

@@ -18,6 +18,16 @@
 
 using rtf::CharState;
 using rtf::hintForName;
+
+// The picture that an image format names among the document's resources, or a null image when it
+// cannot be found. The resource may be held as a QImage or as a QPixmap; both come out as a QImage.
+QImage pictureOf(const QTextDocument* doc, const QTextImageFormat& f) {
+    const QVariant res = doc->resource(QTextDocument::ImageResource, QUrl(f.name()));
+    QImage img;
+    if (res.canConvert<QImage>()) img = res.value<QImage>();
+    if (img.isNull() && res.canConvert<QPixmap>()) img = res.value<QPixmap>().toImage();
+    return img;
+}
 
 // One entry of the font table. Its position in fonts_ is the number written after \f, so entries
 // are only appended, never moved.
@@ -241,10 +251,7 @@
     // hexadecimal. When it cannot be found or encoded, nothing is written and the text goes on
     // without it.
     void image(const QTextImageFormat& f) {
-        const QVariant res = doc_->resource(QTextDocument::ImageResource, QUrl(f.name()));
-        QImage img;
-        if (res.canConvert<QImage>()) img = res.value<QImage>();
-        if (img.isNull() && res.canConvert<QPixmap>()) img = res.value<QPixmap>().toImage();
+        const QImage img = pictureOf(doc_, f);
         if (img.isNull()) return;
         QByteArray png;
         QBuffer buf(&png);
@@ -393,6 +400,23 @@
     CharState st_{-1, -1, false, false, false, false, false, 0, 0, 0};
 };
 
+// The picture that makes up the whole selection, or a null image when the selection holds anything
+// else. The cursor must have a selection.
+QImage selectedPicture(const QTextCursor& cursor) {
+    const QTextDocument* doc = cursor.document();
+    const int from = cursor.selectionStart();
+    int to = cursor.selectionEnd();
+    // A picture alone on its line is often selected together with the end of its paragraph.
+    if (to - from == 2 && doc->characterAt(to - 1) == QChar::ParagraphSeparator) --to;
+    // The character is tested before the format: after a lone paragraph separator, charFormat()
+    // would describe the first character of the next paragraph.
+    if (to - from != 1 || doc->characterAt(from) != QChar::ObjectReplacementCharacter) return QImage();
+    QTextCursor after(cursor.document());
+    after.setPosition(to);
+    const QTextCharFormat cf = after.charFormat();
+    return cf.isImageFormat() ? pictureOf(doc, cf.toImageFormat()) : QImage();
+}
+
 } // namespace
 
 QString DocumentToRtf(const QTextDocument* doc) {
@@ -421,6 +445,10 @@
     const QByteArray rtf = RtfToBytes(SelectionToRtf(cursor));
     mime->setData(QStringLiteral("text/rtf"), rtf);
     mime->setData(QStringLiteral("application/rtf"), rtf);
+    // A picture copied alone is also offered as an image, for programs that do not read RTF. It
+    // goes last, so the formatted text stays ahead of it.
+    const QImage picture = selectedPicture(cursor);
+    if (!picture.isNull()) mime->setImageData(picture);
     return mime;
 }
 
